Several geometry and drawing-order tests use inputs too symmetric or too simple to catch the mistakes they are meant for. A node that flips or turns about its centre has the same box whichever way it goes, a square child looks the same after a quarter turn, and the drawing order is checked on a single level. Hit tests depend on these results, so the tests should tell a wrong direction, pivot, side of a box or nesting order from the right one. Existing expectations must keep holding, and engine behaviour must not change.

The engine code is not what is wrong here. The weakness lies in the inputs the tests choose, because several of them give the same answer for the correct transform and for a plausible wrong one. A test with that property passes whether or not the thing it names works, so it should be treated as a bug in the test.

The clearest case is the mirrored row of the box table. It has scale -1 by 1, anchor (0.5, 0.5) and expects the box 150, 275, 250, 325. A rectangle mirrored about its own centre covers exactly the area it covered before, so code that dropped the sign of the scale would still meet this expectation. The 45 degree row above it has the same flaw: its anchor is also the centre, and its box extends 53.033 in all four directions from (200, 300), whether the turn is clockwise or anticlockwise.

The cure is to move the anchor off the centre. If the node is mirrored about the middle of its left edge, the correct box is 100, 275, 200, 325. If the sign were lost, the box would be 200, 275, 300, 325, and the row would fail. The same idea works vertically: with scale 1 by -1 and the anchor on the bottom edge, the node has to hang below y = 300, which gives 150, 250, 250, 300.

Rotation gets the same treatment about the bottom-left corner. The convention in the geometry header is that y points up and a positive angle turns clockwise, so a quarter turn maps a local point (x, y) to (y, -x). The 100 by 50 rectangle at (200, 300) therefore lands on 200, 200, 250, 300. A turn of -90 lands on 150, 300, 200, 400 instead. Having both rows means that the two directions cannot be swapped unnoticed. The 45 degree version reaches 106.066 to the right, 70.711 down and 35.355 up, so it is lopsided enough to show the direction as well.

I also want one row with uneven scale about the bottom-right corner, since that is where an anchor applied to the wrong side would show up. I deliberately avoid combining a rotation with an uneven or negative scale in one row. The result would depend on which of the two a node applies first, and that order is decided in the node implementation, which I would have to check before asserting it. A uniform scale commutes with a rotation, so combining those two is safe.

The box predicates have a similar one-sided problem. For `contains`, the only point rejected for lying outside a non-empty box is at x = 250.01, to the right of it. For `intersects`, the positive case is a box sharing the corner (250, 325), and the negative case that follows involves the box of a node at scale 0. If `intersects` returned true for any two non-empty boxes, these checks would not notice. I therefore want a point just outside the other three edges, a touching box at the opposite corner, and a separated box on each of the four sides.

These comparisons are exact, so the edge values need some care. The box runs from 150 to 250 and from 275 to 325, and all four numbers are exactly representable as floats. The existing corner check already depends on that. The points just outside are a hundredth of a unit away, which is far larger than float rounding at this magnitude.

Emptiness is also checked along one axis only, apart from the node at scale 0 and the node with a 0 by 0 content size. Scale 1 by 0 gives zero height, and the test says that the centre is then not hit. The mirror case, scale 0 by 1, collapses the box onto x = 200. The point (200, 300) lies on that line, so only the emptiness rule keeps it out. One more assertion covers it.

Node space needs a case with a rotation. The strip test ends in expectations built from a shift of -1536 and a factor of 0.5, so there is no turn in them. When a transform has no turn, the two off-diagonal terms of its inverse are zero, and a sign error there has no effect. I want a separate test with a node turned by 90 degrees and scaled by 2 about its bottom-left corner at (200, 300). Its local point (30, 20) becomes (60, 40) after the scale and (40, -60) after the turn, which is (240, 240) in the world. Each pair is checked in both directions. A round trip alone would not be enough, because a wrong forward transform and its matching inverse would cancel out.

The layer test has a different gap: the layer sits at the origin throughout. Its pivot at the middle of the top edge is only exercised by a vertical scale, whose box starts at 1024 - 0.9 * 1024. I want to move the layer to (20, 30), still scaled, and then restore the scale and turn it by 90 degrees. The pivot is then (404, 1054), so the turned box is -620, 670, 404, 1438. If a layer used its anchor for placement, or left its pivot behind when it moved, these values would not match.

The rotated parent test checks the centre of its child, which is 10 by 10. That centre shows that the child is moved round the parent, but the box of a square would hide a failure to turn the child itself. Making the child 30 by 10 leaves its centre at (400, 300), so both existing checks still hold, and the world box must now be upright at 395, 285, 405, 315. An unturned child would give 385, 295, 415, 305. I would add a sibling above the parent's origin to pin the other axis, and then turn the child itself about its own corner so that two rotations have to add up to 180 degrees.

Drawing order is the last weak spot. All the nodes in that test are direct children of `root`, and the expected list is simply their z-orders sorted, with `root` in front of the non-negative ones. An implementation that gathered all descendants and sorted them globally by z would pass. The declared rule is that a subtree draws its children with negative z, then the node, then the others. Under `a`, a child at z = -100 must therefore come directly before `a`, not ahead of `lowest`, and a child at z = 100 must come directly after it, not after `top`. A child under the negative `under` and a second sibling at -1 also cover nesting and ties behind the root.

For that, the `make` helper has to take the parent explicitly and return the node it created. I prefer this to a second test with its own copy of the collecting loop, because the names in the current expected list keep their relative order and the new names fit between them. The flat rule is therefore still checked in full.

Everything stays inside the tests and uses only the node and geometry calls that the headers declare, so no other code is affected. The tolerances of the existing helper remain as they are: the rounded constants for 45 degrees are within half a thousandth of the exact values, which is inside its limit of 1e-3. When a row of the new node-space test fails, a trace should name the local point, since the assertions in the loop share the same source lines.

@@ -46,6 +46,19 @@
          {0.5f, 0.5f},
          {200 - 53.033f, 300 - 53.033f, 200 + 53.033f, 300 + 53.033f}},
         {"mirrored", -1, 1, 0, {0.5f, 0.5f}, {150, 275, 250, 325}},
+        // About its centre a node covers the same box whichever way it flips or turns; an anchor
+        // away from the centre tells the ways apart.
+        {"scaled, bottom-right anchor", 2, 0.5f, 0, {1, 0}, {0, 300, 200, 325}},
+        {"mirrored about its left edge", -1, 1, 0, {0, 0.5f}, {100, 275, 200, 325}},
+        {"upside down about its bottom edge", 1, -1, 0, {0.5f, 0}, {150, 250, 250, 300}},
+        {"rotated 90 degrees, bottom-left anchor", 1, 1, 90, {0, 0}, {200, 200, 250, 300}},
+        {"rotated -90 degrees, bottom-left anchor", 1, 1, -90, {0, 0}, {150, 300, 200, 400}},
+        {"rotated 45 degrees, bottom-left anchor",
+         1,
+         1,
+         45,
+         {0, 0},
+         {200, 300 - 70.711f, 200 + 106.066f, 300 + 35.355f}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -62,8 +75,17 @@
     const rect b = n->bounding_box();
     EXPECT_TRUE(b.contains({150, 275})) << "a corner is inside";
     EXPECT_TRUE(b.contains({250, 300})) << "an edge is inside";
+    EXPECT_TRUE(b.contains({250, 325})) << "the opposite corner is inside too";
     EXPECT_FALSE(b.contains({250.01f, 300}));
+    EXPECT_FALSE(b.contains({149.99f, 300}));
+    EXPECT_FALSE(b.contains({200, 274.99f}));
+    EXPECT_FALSE(b.contains({200, 325.01f}));
     EXPECT_TRUE(b.intersects(rect{250, 325, 260, 330})) << "boxes sharing a corner overlap";
+    EXPECT_TRUE(b.intersects(rect{140, 270, 150, 275})) << "at the opposite corner too";
+    EXPECT_FALSE(b.intersects(rect{251, 275, 260, 325})) << "a box to the right";
+    EXPECT_FALSE(b.intersects(rect{140, 275, 149, 325})) << "a box to the left";
+    EXPECT_FALSE(b.intersects(rect{150, 260, 250, 274})) << "a box below";
+    EXPECT_FALSE(b.intersects(rect{150, 326, 250, 340})) << "a box above";
 
     n->set_scale(0);
     const rect zero = n->bounding_box();
@@ -74,6 +96,8 @@
 
     n->set_scale(1, 0);
     EXPECT_FALSE(n->bounding_box().contains({200, 300})) << "zero height is empty too";
+    n->set_scale(0, 1);
+    EXPECT_FALSE(n->bounding_box().contains({200, 300})) << "and so is zero width";
     EXPECT_FALSE(box_node({0, 0}, {10, 10})->bounding_box().contains({10, 10}));
 }
 
@@ -94,6 +118,35 @@
 
     const rect world = picture->world_box();
     expect_rect(world, -1536 + 0.5f * 1820, 0.5f * 462, -1536 + 0.5f * 2020, 0.5f * 562);
+}
+
+TEST(Transforms, NodeSpaceOfATurnedNode) {
+    // Turned clockwise about its bottom-left corner and doubled: the node's right points down in
+    // the world and its up points right.
+    node root;
+    auto* turned = root.add_child(box_node({100, 50}, {200, 300}, {0, 0}));
+    turned->set_rotation(90);
+    turned->set_scale(2);
+
+    struct row {
+        vec2 local;
+        vec2 world;
+    };
+    const row rows[] = {
+        {{0, 0}, {200, 300}},
+        {{10, 0}, {200, 280}},
+        {{0, 10}, {220, 300}},
+        {{30, 20}, {240, 240}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "local " << r.local.x << ", " << r.local.y);
+        const vec2 world = turned->convert_to_world_space(r.local);
+        EXPECT_NEAR(world.x, r.world.x, 1e-2);
+        EXPECT_NEAR(world.y, r.world.y, 1e-2);
+        const vec2 local = turned->convert_to_node_space(r.world);
+        EXPECT_NEAR(local.x, r.local.x, 1e-2);
+        EXPECT_NEAR(local.y, r.local.y, 1e-2);
+    }
 }
 
 TEST(Transforms, LayerAnchorIsOnlyAPivot) {
@@ -105,6 +158,13 @@
     l.set_scale(1, 0.9f);
     expect_rect(l.bounding_box(), 0, 1024 - 0.9f * 1024, 768, 1024);
 
+    // A moved layer takes its pivot along, here to (404, 1054), and turns about it.
+    l.set_position(20, 30);
+    expect_rect(l.bounding_box(), 20, 1054 - 0.9f * 1024, 788, 1054);
+    l.set_scale(1);
+    l.set_rotation(90);
+    expect_rect(l.bounding_box(), 404 - 1024, 1054 - 384, 404, 1054 + 384);
+
     // The same node as a plain node would be placed by its anchor instead.
     node plain;
     plain.set_content_size({768, 1024});
@@ -116,29 +176,46 @@
     node root;
     auto* parent = root.add_child(box_node({0, 0}, {400, 400}));
     parent->set_rotation(90); // clockwise
-    auto* child = parent->add_child(box_node({10, 10}, {100, 0}));
+    auto* child = parent->add_child(box_node({30, 10}, {100, 0}));
     // (100, 0) to the right of the parent's origin turns clockwise to below it.
     const vec2 c = child->world_box().centre();
     EXPECT_NEAR(c.x, 400, 1e-3);
     EXPECT_NEAR(c.y, 300, 1e-3);
+    // The child turns with its parent: 30 x 10 becomes 10 x 30.
+    expect_rect(child->world_box(), 395, 285, 405, 315);
+
+    // Above the parent's origin turns to the right of it.
+    auto* above = parent->add_child(box_node({30, 10}, {0, 50}));
+    expect_rect(above->world_box(), 445, 385, 455, 415);
+
+    // The child's own quarter turn adds to the parent's: half a turn about (400, 300).
+    child->set_anchor({0, 0});
+    child->set_rotation(90);
+    expect_rect(child->world_box(), 370, 290, 400, 300);
 }
 
 TEST(DrawingOrder, ZOrderThenOrderAdded) {
     node root;
-    auto make = [&](const char* name, int z) {
+    auto make = [](node& parent, const char* name, int z) {
         auto n = std::make_unique<node>();
         n->set_name(name);
-        root.add_child(std::move(n), z);
-    };
-    make("a", 0);
-    make("under", -1);
-    make("top", 5);
-    make("b", 0);
-    make("lowest", -10);
+        return parent.add_child(std::move(n), z);
+    };
+    node* a = make(root, "a", 0);
+    node* under = make(root, "under", -1);
+    make(root, "top", 5);
+    make(root, "b", 0);
+    make(root, "lowest", -10);
+    make(root, "under_too", -1);
+    // A z-order counts among siblings only: these stay next to their parents.
+    make(*a, "a_front", 100);
+    make(*a, "a_back", -100);
+    make(*under, "under_front", 100);
     std::vector<node*> order;
     root.collect_in_drawing_order(order);
     std::vector<std::string> names;
     for (node* n : order)
         names.push_back(n == &root ? "root" : n->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"lowest", "under", "root", "a", "b", "top"}));
-}
+    EXPECT_EQ(names, (std::vector<std::string>{"lowest", "under", "under_front", "under_too", "root",
+                                               "a_back", "a", "a_front", "b", "top"}));
+}
